Drawing an icon in a colour it has not had before makes a whole new copy of its drawable, and making a copy strokes the paths again. An icon with an animated colour therefore pays that cost on nearly every frame. Once enough colours have piled up, the copies of icons whose colour never changes are thrown away too. Once an icon has been drawn, drawing it in another colour should not stroke its paths again, and it should not cost the other icons anything. What appears on screen and what drawIcon returns must stay the same.

RecolouredIcons holds a map from a 64-bit key to a recoloured copy of a shared drawable. The key puts the row in the upper half and the ARGB value of the colour in the lower half. A colour that the map already knows is answered at once. Any other colour goes through createCopy and then replaceColour from white to the requested colour. The comment above the class says that a copy strokes its paths again when it is made, and that this costs more than drawing it.

That works well for icons that keep one or two colours. It works badly for a colour that moves, because each step of an animation is a new ARGB value and so a new key. The map then saves nothing: every frame misses, copies the drawable and strokes it. The alpha channel is part of the key, so a simple fade does the same as a change of hue.

The bound makes this spread to other icons. When the map holds maxCopies entries, which is 256, the next miss clears all of it. Suppose one steady icon has its copy in the map and a second icon runs through new colours. After 255 of those colours the map is full, and the 256th clears it, including the steady icon's copy. The steady icon then has to be copied and stroked again at its next paint, although nothing about it has changed.

The cause is that the cache treats colour as part of an icon's identity, while the costly part, the stroked path, does not depend on colour at all. Only the fill used to paint that path differs. So I want one copy per icon, stroked once, whose fills are replaced when a different colour is asked for. The number of copies is then bounded by the number of icons, and neither a limit nor a clearing step is needed.

I considered keeping the map and evicting the least recently used entry instead of clearing everything. That would protect the steady icons, but the animated one would still miss on each new colour and stroke its paths every time. A larger bound only delays the clearing and holds more memory. Both treat the symptom and leave the first half of the problem as it is.

The obvious way to recolour in place is to call replaceColour on the same copy, from the last colour to the next one. I don't trust that, because it finds parts by their present colour. An outline without a fill is probably stored with transparent black as its fill. If such an icon is once drawn in transparent black, its strokes and its empty fill become equal, and the next call would paint both. An icon drawn in 0x00000000 and then in red could come out as a red blob.

Instead, each copy remembers which of its parts were white when it was made. collectWhite walks the component tree of the copy, looks at each DrawableShape, and notes separately the shapes with a white fill and those with a white stroke fill. The test is the one replaceColour is meant to apply today: the fill must be a plain colour, and that colour must be white. Later colours go only to the remembered parts, so no earlier colour can draw another part in.

Take an icon drawn first in 0xffff0000 and then in 0xff00ff00. Today these are two keys, so two copies are made and both stay in the map. With the new code the first call makes the copy, collects its white parts and sets them to red. The second call finds the copy, sees that the colour differs from the current one and sets the same parts to green. Drawing it in green a third time changes nothing, because the colours are equal.

Now take 300 different colours for one icon, starting from an empty map. Today that means 300 copies made, one clearing when the 257th colour arrives, and 44 copies left at the end. With the new code it means one copy and a replaced fill for each change. The copies of other icons are not involved, since each icon has its own slot in the array.

One icon can also be wanted in several colours within the same paint. BypassBlock and LiveRandomPanel both draw "power", for instance, and PresetBrowser draws stars in a colour that it picks. Such an icon now switches its fills back and forth, where the map would have answered with a second copy. I accept that, because a switch is a walk over a few remembered shapes that sets a fill on each, and no path is stroked.

Because the copy is now mutable and reused, the pointer that get returns only shows the requested colour until the next request for that icon. drawIcon takes the pointer and draws from it right away, so nothing can come in between on the message thread. The message-thread assertion in drawIcon already covers that assumption, and I state the short life of the colour in the comments. The shared drawable itself is still never recoloured, so other callers keep seeing it white.

The order of destruction needs care. The constructor of RecolouredIcons calls sharedDrawables first so that the shared drawables and JUCE's leak counters outlive the copies at exit, and I keep that as it is. The copies are still made lazily, when an icon is first drawn. The remembered shape pointers point into the copy that the same object owns, and they are never followed during destruction. A missing shared drawable still gives a null result, so drawIcon still returns false in that case.

The array of copies needs the icon count, which is already written as 20 in the table and in the shared drawables. Rather than repeat the literal once more, I give it a name and use that name for all of these arrays. The map header goes and the vector header comes in for the lists of shapes.

A test should draw one icon in red, then in transparent black, then in red again, and compare the first and third images pixel by pixel. That pins down the case where recolouring by the last colour would go wrong. A second check should draw an icon in two colours by turns and compare each image with a fresh createIconDrawable recoloured through replaceColour. A third should confirm that getIconDrawable still renders white after drawIcon has used another colour.

@@ -3,7 +3,7 @@
 #include "BinaryData.h"
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -13,11 +13,14 @@
     std::array<const char*, 5> names; // main name first, then aliases; unused slots are null
 };
 
+// Rows of the table, and so also shared drawables and recolourable copies.
+constexpr size_t numIcons = 20;
+
 // In the order names are matched. "undo"/"redo" are the circular arrows,
 // "undo-2"/"redo-2" the hooked ones.
-const std::array<IconEntry, 20>& iconTable()
-{
-    static const std::array<IconEntry, 20> table { {
+const std::array<IconEntry, numIcons>& iconTable()
+{
+    static const std::array<IconEntry, numIcons> table { {
         { BinaryData::lucide_penline_svg, { "pen-line", "penLine", "pencil", "edit" } },
         { BinaryData::lucide_x_svg, { "x", "close" } },
         { BinaryData::lucide_lock_svg, { "lock", "locked" } },
@@ -74,10 +77,10 @@
 namespace
 {
 // All twenty are parsed together on the first call and shared until the process ends.
-const std::array<std::unique_ptr<juce::Drawable>, 20>& sharedDrawables()
+const std::array<std::unique_ptr<juce::Drawable>, numIcons>& sharedDrawables()
 {
     static const auto drawables = [] {
-        std::array<std::unique_ptr<juce::Drawable>, 20> parsed;
+        std::array<std::unique_ptr<juce::Drawable>, numIcons> parsed;
         for (size_t row = 0; row < parsed.size(); ++row)
             parsed[row] = createIconDrawable (iconTable()[row].names[0]);
         return parsed;
@@ -85,10 +88,73 @@
     return drawables;
 }
 
-// Recoloured copies of the shared drawables, kept because a copy strokes its
-// paths again when it is made, which costs more than drawing it. Painting
-// happens on the message thread only. Icons drawn with an animated colour
-// would fill it without end, so it starts again past a bound.
+// A copy of one shared drawable whose white parts take any colour. Making the
+// copy strokes its paths again, which costs more than drawing it, so that
+// happens once; another colour only replaces the fills of those parts.
+class RecolourableIcon
+{
+public:
+    // The copy in the given colour, which it keeps until the next call. Null
+    // when there is no shared drawable to copy.
+    const juce::Drawable* get (const juce::Drawable* shared, juce::Colour colour)
+    {
+        if (copy == nullptr && ! makeCopy (shared))
+            return nullptr;
+
+        if (colour != current)
+            recolour (colour);
+        return copy.get();
+    }
+
+private:
+    static bool isWhite (const juce::FillType& fill)
+    {
+        return fill.isColour() && fill.colour == juce::Colours::white;
+    }
+
+    bool makeCopy (const juce::Drawable* shared)
+    {
+        copy = shared != nullptr ? shared->createCopy() : nullptr;
+        if (copy == nullptr)
+            return false;
+
+        collectWhite (*copy);
+        return true;
+    }
+
+    // The white parts are remembered, not found again by their last colour:
+    // another part, such as an empty fill, may happen to have that colour too.
+    void collectWhite (juce::Component& part)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+        {
+            if (isWhite (shape->getFill()))
+                whiteFills.push_back (shape);
+            if (isWhite (shape->getStrokeFill()))
+                whiteStrokes.push_back (shape);
+        }
+
+        for (auto* child : part.getChildren())
+            collectWhite (*child);
+    }
+
+    void recolour (juce::Colour colour)
+    {
+        const juce::FillType fill (colour);
+        for (auto* shape : whiteFills)
+            shape->setFill (fill);
+        for (auto* shape : whiteStrokes)
+            shape->setStrokeFill (fill);
+        current = colour;
+    }
+
+    std::unique_ptr<juce::Drawable> copy;
+    std::vector<juce::DrawableShape*> whiteFills, whiteStrokes; // parts of the copy
+    juce::Colour current = juce::Colours::white;
+};
+
+// One recolourable copy per icon, made when the icon is first drawn. Painting
+// happens on the message thread only.
 class RecolouredIcons
 {
 public:
@@ -98,24 +164,12 @@
 
     const juce::Drawable* get (int row, juce::Colour colour)
     {
-        const auto key = (static_cast<juce::uint64> (row) << 32) | colour.getARGB();
-        if (const auto found = copies.find (key); found != copies.end())
-            return found->second.get();
-
-        const auto* shared = sharedDrawables()[(size_t) row].get();
-        auto copy = shared != nullptr ? shared->createCopy() : nullptr;
-        if (copy == nullptr)
-            return nullptr;
-
-        copy->replaceColour (juce::Colours::white, colour);
-        if (copies.size() >= maxCopies)
-            copies.clear();
-        return copies.emplace (key, std::move (copy)).first->second.get();
+        const auto index = (size_t) row;
+        return icons[index].get (sharedDrawables()[index].get(), colour);
     }
 
 private:
-    static constexpr size_t maxCopies = 256;
-    std::unordered_map<juce::uint64, std::unique_ptr<juce::Drawable>> copies;
+    std::array<RecolourableIcon, numIcons> icons;
 };
 }
 
@@ -136,7 +190,8 @@
     if (row < 0)
         return false;
 
-    // The shared drawable stays white for every other caller.
+    // The shared drawable stays white for every other caller. The copy has this
+    // colour only until the icon is next asked for, so it is drawn at once.
     static RecolouredIcons recoloured;
     const auto* icon = recoloured.get (row, colour);
     if (icon == nullptr)
